QuadRecorder reads the bound index buffer as 16-bit values whatever index size the draw states. The renderer also supports 32-bit indices, and a frame drawn with them records wrong quads: each one takes its corners from the start of the vertex buffer, so a test looks at the wrong geometry and can pass or fail for the wrong reason. Please make the recorder take quads correctly from draws with 32-bit indices, including the check that stops at the end of the index buffer. Draws with 16-bit indices must record exactly what they record today.

When QuadRecorder handles an indexed draw, it casts the bytes of the bound index buffer to `const uint16_t*` and divides the byte size by `sizeof(uint16_t)` to get `indexCount`. Nothing in those lines consults the index size of the draw, although DoDrawIndexedPrimitive receives it as `size`. The renderer has a 16-bit and a 32-bit index cache, so a draw with four-byte indices is a legitimate input that the recorder misreads without any sign of trouble.

The misreading has a regular shape. On a little-endian machine, a 32-bit index below 65536 looks like two 16-bit values, the index itself and then a zero. Any six consecutive 16-bit values therefore contain three of those zeros. `base` is the lowest of the six, so it is 0 for every quad of such a draw, and every quad gets the corners that begin at vertex 0.

Take a draw of four triangles with start 0 and 32-bit indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. For the second quad `firstIndex` is 6. The present code reads 16-bit positions 6 to 11, which hold 0, 0, 2, 0, 3, 0, so `base` is 0 and the second quad repeats the first. Read at the proper width, positions 6 to 11 hold 4, 5, 6, 4, 6, 7, so `base` becomes 4 and the corners are vertices 4 to 7. The first quad has base 0 either way, which is why a test that draws a single quad from the start of the buffers would not notice the fault.

The bounds check is wrong for the same reason. A buffer of nine 32-bit indices is 36 bytes, which the present division counts as 18. With start 0, the second quad needs 12 indices, and 12 is not greater than 18, so the quad is accepted although only three of its indices exist. Counted at four bytes each, the buffer holds 9 indices, 12 is greater than 9, and the loop stops after the first quad.

Since the count and the element reads must agree on the width, I want both decided in one place. A small IndexReader in the anonymous namespace takes the buffer's bytes and the draw's index size, and offers `Count`, `At` and `Lowest`. The draw code then asks for `index.Count()` in the check and `index.Lowest(firstIndex, kIndicesPerQuad)` for the base. The alternative is to branch inside the quad loop with two typed pointers, but that repeats the width test at the count and at every read, and those could drift apart again.

Another option is to ask the bound buffer for its own element size. I prefer the draw's argument, because it is what a back end is told to use when it interprets the buffer, and the recorder stands in for a back end. The two values probably always agree, since the renderer most likely passes on the element size of the buffer it has bound.

Only a size of exactly 4 selects 32-bit reading. Any other value keeps the 16-bit reading, which is what the code does now for every size. A draw with two-byte indices therefore gets the same count, the same lowest index and the same stopping point as before. Rejecting unknown sizes would be stricter, but it would change what such a draw records, and the need here is only to read the wide case properly.

`base` has to widen as well, because a 32-bit index can exceed 65535. An index of 65536 would become 0 if it were stored in a `uint16_t`. As a `uint32_t` it keeps its value, and the following check still converts it to `size_t` before adding `kVerticesPerQuad`, so a very large index cannot wrap around and slip past the comparison with `vertexCount`.

The reader copies each value out with `std::memcpy` instead of casting the byte pointer, so one template serves both widths and makes no assumption about alignment. It holds a reference to the buffer's vector and lives only for the duration of the draw call, so it never outlives the memory it reads. `At` does no checking of its own. The existing comparison before the read remains the guard, and it is now made with the right count. The comment at the top of the file should also say that the index width follows the draw, since that is part of how quads are read back.

A test should draw two separate quads through a 32-bit index buffer and check that the second has its own corners, because the first cannot tell the two readings apart. A second case should use nine 32-bit indices with a count of four triangles and expect one quad. Repeating the two-quad case with 16-bit indices pins down that the ordinary path gives the same corners.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's replayed draws into RecordedQuad values. The recorder remembers the state set
  * on the recording back end (vertex format, buffers, shader, blend, scissor) and, at each indexed
- * draw, reads the quads back out of the bound memory buffers. Shaders it creates give out scalar
+ * draw, reads the quads back out of the bound memory buffers, taking the indices as 16 or 32-bit
+ * values by the index size of the draw. Shaders it creates give out scalar
  * and sampler variables that report straight to the recorder, so vectors are kept by name and
  * textures by shader, at full precision. Begin clears the quads and calls and starts a frame. End
  * ends it, clears again and replays, so only what the replay draws is returned. Record wraps a
@@ -29,6 +30,8 @@
 constexpr int32_t kTriangleList = 3;
 constexpr uint32_t kVerticesPerQuad = 4;
 constexpr uint32_t kIndicesPerQuad = 6;
+// The index size in bytes that marks a draw with 32-bit indices; any other size is read as 16-bit.
+constexpr uint32_t kWideIndexSize = sizeof(uint32_t);
 
 // Passes every vector-like value to the recorder as a Point4 under its variable name. A Vector3
 // gets w 1, a Point2 gets z 0 and w 1, and a float f becomes (f, 0, 0, 0); matrices are accepted
@@ -88,6 +91,40 @@
 
 private:
     QuadRecorder* mQuads;
+};
+
+// Reads the bytes of an index buffer at the index size of one draw, so the count and the values
+// always agree on the width. Positions are in indices and must stay below Count.
+class IndexReader
+{
+public:
+    IndexReader(const std::vector<unsigned char>& memory, uint32_t indexSize)
+        : mMemory(memory), mWide(indexSize == kWideIndexSize)
+    {
+    }
+    // Whole indices only: 14 bytes hold seven 16-bit indices or three 32-bit ones.
+    size_t Count() const { return mMemory.size() / (mWide ? sizeof(uint32_t) : sizeof(uint16_t)); }
+    uint32_t At(size_t position) const { return mWide ? Read<uint32_t>(position) : Read<uint16_t>(position); }
+    // The smallest of `count` indices from position `first` on.
+    uint32_t Lowest(size_t first, uint32_t count) const
+    {
+        uint32_t lowest = At(first);
+        for (uint32_t i = 1; i < count; ++i)
+            lowest = std::min(lowest, At(first + i));
+        return lowest;
+    }
+
+private:
+    template <class T>
+    T Read(size_t position) const
+    {
+        T value = 0;
+        std::memcpy(&value, mMemory.data() + position * sizeof(T), sizeof(T));
+        return value;
+    }
+
+    const std::vector<unsigned char>& mMemory;
+    bool mWide;
 };
 
 float Distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
@@ -176,21 +213,19 @@
     // Both counts come from the buffers' byte sizes; the checks below keep every read inside them.
     const auto* v = reinterpret_cast<const render::SVertex2D*>(vertices->mMemory.data());
     const size_t vertexCount = vertices->mMemory.size() / sizeof(render::SVertex2D);
-    const auto* index = reinterpret_cast<const uint16_t*>(indices->mMemory.data());
-    const size_t indexCount = indices->mMemory.size() / sizeof(uint16_t);
+    // `size` is the draw's index size in bytes and decides how wide each index is.
+    const IndexReader index(indices->mMemory, size);
     // Two triangles per quad over four vertices in a row.
     for (uint32_t quad = 0; quad * 2 < count; ++quad)
     {
         // `count` is in triangles and each quad takes six indices from `start`. With start 0 and
         // count 4, quad 0 reads indices 0 to 5 and quad 1 reads indices 6 to 11.
         const size_t firstIndex = start + size_t(quad) * kIndicesPerQuad;
-        if (firstIndex + kIndicesPerQuad > indexCount)
+        if (firstIndex + kIndicesPerQuad > index.Count())
             break;
         // The lowest of the six indices is taken as the first of four consecutive corners: indices
         // 8, 9, 10, 8, 10, 11 give base 8 and corners 8 to 11.
-        uint16_t base = index[firstIndex];
-        for (uint32_t i = 1; i < kIndicesPerQuad; ++i)
-            base = std::min(base, index[firstIndex + i]);
+        const uint32_t base = index.Lowest(firstIndex, kIndicesPerQuad);
         if (size_t(base) + kVerticesPerQuad > vertexCount)
             break;
         RecordedQuad q;
